A host may call PT_Initialize again without PT_Finalize, for instance to retry a failed start. The earlier session is then overwritten instead of ended: its final hook is skipped, its shared objects are freed while its form may still show one, and a later PT_Finalize gives back the earlier session's window instead of the one from before the module started. Such a call should first end the old session as PT_Finalize does, hook and hanging-object log line included, and then start normally. During PT_Finalize too, a form that fails to release its blank must still be freed before the shared objects.

PT_Initialize sets awaitingFinalize to true without looking at its previous value. The flag already says whether a session is open, because PT_Finalize and ShutDownAtExit clear it, but the start of a new session ignores it. A second call therefore begins on top of whatever the first one left.

The window owner shows the damage most clearly. StartUp stores the result of ExchangeApplicationWindow(appWindow) in savedApplicationWindow, and that function returns the previous owner. Suppose the owner is 0 at first and the host calls PT_Initialize with 0x77 and then with 0x88. The first call saves 0, and the second call saves 0x77 over it. PT_Finalize then restores 0x77, a window that belongs to a session nobody is using any more, and the original 0 is lost.

The shared objects are the second problem. PT_Initialize passes a fresh tObjectManager to ExchangeObjectManager and drops the returned one, so the old manager and everything it holds are destroyed on the spot. The comment above FreeForm states the required order: the form goes before the shared objects, and the blank it shows must not keep a pointer to it. The repeated start does the opposite, since nothing has dealt with the old form by then. The old HostCallback is also still set, so destructors of old blanks can probably still send messages to the host.

A repeated call is not only a host mistake. A failed PT_Initialize returns 0 while the steps of StartUp that completed stay done, so a host that simply tries again takes exactly this path. I want to keep that behaviour of a failed start, because PT_Finalize after a failure is legitimate. What changes is that the next PT_Initialize also clears up what the failed one left.

The sequence I need already exists as the body of PT_Finalize: clear the flag, restore the window owner, clear HostCallback, run FinalHook, free the form, free the objects, close the log. I move it into one function, EndSession, and call it from both entry points. PT_Finalize then only converts its bool to 1 or 0. The hook with its result code becomes RunFinalHook, which keeps the present answers: the hook's own result, PT_OK and true without a hook, PT_ERR_EXCEPTION and false when the hook throws.

I considered refusing the second PT_Initialize with an error code. That would turn a retry that can succeed today into a failure, and the interface has no result code that means "already initialised". Saving the window only on the first call would be smaller, but it would leave the form, the objects and the hook unresolved. Ending the old session handles all of them with rules the module already follows.

ShutDownAtExit stays a separate path. It deliberately abandons the form instead of freeing it, because the toolkit may already be torn down, and it runs no final hook. In a repeated PT_Initialize the host is alive and running, so the full PT_Finalize sequence is the right one there.

The hook of the old session needs somewhere to write its code. The resultOut of the repeated PT_Initialize describes the new start, so I give the hook a local variable and ignore both that code and its return value. If the old hook writes 5 and returns false, and the new start succeeds, the host sees 1 and the code of the new start. The call sits inside the first try block, after the exit registration object is constructed, so nothing from it can cross the library boundary.

Reusing the shutdown makes a weakness in FreeForm matter more. Today ShowBlank(nullptr) and Form.reset() share one try block. ShowBlank(nullptr) stores the pending edits of the controls, so it can fail for reasons unrelated to freeing the form. When it throws, the reset is skipped, registration.Form keeps the form, and the object manager then frees the blank that the form may still point to. The same happens in a plain PT_Finalize.

In the new FreeForm the try block covers only the release of the blank, and the reset follows it unconditionally. On a failure the blank that the form still reports is told to ForgetForm(), which drops the binding without calling the form. I ask the form again for its blank instead of keeping the pointer from before the call, because the form may have been showing its private view blank and may have freed it during ShowBlank. AbandonForm needs the same detachment, so both use ForgetShownBlank.

For the remaining steps I want one rule: a step that fails does not prevent the next one. A small helper, Attempt, runs a callable and swallows what it throws. In ShutDownObjectManager, a failure while formatting the hanging-objects line currently jumps past blank_pool::ReleaseUnused; with the line and the pool release attempted separately, the pool is still asked to give its slabs back. The swap of the manager stays outside Attempt, since it probably does nothing but move pointers. The order there remains log line, objects, pool.

With the example values, the second PT_Initialize now finds awaitingFinalize true and runs EndSession, which restores the owner to 0. StartUp then saves that 0 and installs 0x88, and PT_Finalize gives 0 back. If the first session left three blanks unreleased, the log gets the hanging-objects line with the number 3 before the log is closed and CreateLog opens it again. Today those three blanks vanish during the second call without that line.

A host that pairs its calls sees no difference: the flag is false when PT_Initialize runs, so EndSession is skipped. PT_Finalize without a preceding PT_Initialize still runs the whole sequence, because EndSession itself does not check the flag. Tests do call PT_Finalize with a null pointer, and resultOut is still passed on as it is, so that keeps working. For a repeated start, the visible differences are that the old FinalHook runs, the old callback is cleared before the old objects go, and the log is closed and reopened.

Tests should pin down three things. Two starts followed by one PT_Finalize must return ApplicationWindow() to its value before the first start, with the final hook run twice and the old form destroyed before the new one is created. A start that fails and is then retried must end in the same state as a single successful start. Finally, a form double whose ShowBlank throws must be destroyed by PT_Finalize, its blank must have received ForgetForm(), and the return value must still be the hook's answer.

@@ -22,8 +22,10 @@
 
 namespace {
 
+// The owner of the plug-in's windows from before the session, given back by EndSession.
 uint32_t savedApplicationWindow = 0;
-// From PT_Initialize until PT_Finalize: the host still owes the module its shutdown.
+// A session is open, from PT_Initialize until EndSession or ShutDownAtExit: the host still
+// owes the module its shutdown.
 bool awaitingFinalize = false;
 // The form of a host that exited without PT_Finalize: kept, never freed (see ShutDownAtExit).
 BlankForm* abandonedForm = nullptr;
@@ -33,10 +35,20 @@
     *resultOut = code;
 }
 
-// The steps of start-up that may fail; what they completed stays done.
+// Runs one step of a shutdown; a step that fails does not keep the later ones from running.
+template <typename tStep> void Attempt(tStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The steps of start-up that may fail; what they completed stays done until the session
+// ends, by PT_Finalize or by the next PT_Initialize.
 bool StartUp(uint32_t appWindow, int32_t* typeIdOut, const char** typeNameOut, tHostCallback hostCallback,
              int32_t* resultOut) {
   tPTRegistration& registration = PTRegistration();
+  // An earlier session has given its window back by now, so this is never one of its own.
   savedApplicationWindow = ExchangeApplicationWindow(appWindow);
   if (typeIdOut)
     *typeIdOut = registration.BlankClass->typeId;
@@ -53,43 +65,64 @@
   return true;
 }
 
+// The module's own part of the shutdown; its answer is the answer of PT_Finalize.
+bool RunFinalHook(tPTRegistration& registration, int32_t* resultOut) {
+  try {
+    if (registration.FinalHook)
+      return registration.FinalHook(resultOut);
+    Store(resultOut, PT_OK);
+    return true;
+  } catch (...) {
+    Store(resultOut, PT_ERR_EXCEPTION);
+    return false;
+  }
+}
+
+// The blank the form shows drops its pointer to the form; the form is not told.
+void ForgetShownBlank(const BlankForm& form) {
+  Attempt([&form] {
+    if (tBlankInterface* shown = form.Blank())
+      shown->ForgetForm();
+  });
+}
+
 // The form goes before the shared objects; a blank it still shows must not keep a pointer
-// to it.
+// to it. A form that fails to release its blank is freed all the same.
 void FreeForm(tPTRegistration& registration) {
-  try {
-    if (registration.Form && registration.Form->Blank())
+  if (!registration.Form)
+    return;
+  try {
+    if (registration.Form->Blank())
       registration.Form->ShowBlank(nullptr);
-    registration.Form.reset();
-  } catch (...) {
-  }
+  } catch (...) {
+    // Asked again for its blank: the failed release may have got as far as freeing a view
+    // blank.
+    ForgetShownBlank(*registration.Form);
+  }
+  registration.Form.reset();
 }
 
 // Frees every shared object still held; the host never released them.
 void ShutDownObjectManager(tPTRegistration& registration) {
-  try {
-    registration.HostCallback = nullptr;
-    std::unique_ptr<tObjectManager> manager = ExchangeObjectManager(nullptr);
+  registration.HostCallback = nullptr;
+  std::unique_ptr<tObjectManager> manager = ExchangeObjectManager(nullptr);
+  Attempt([&manager] {
     if (manager && manager->Count() > 0)
       WriteLog(Format("Зависших объектов: %d", {manager->Count()}));
-    manager.reset();
-    // Memory the blanks no longer need goes back with the plug-in's shutdown, not blank by
-    // blank.
-    blank_pool::ReleaseUnused();
-  } catch (...) {
-  }
+  });
+  manager.reset();
+  // Memory the blanks no longer need goes back with the plug-in's shutdown, not blank by
+  // blank.
+  Attempt(blank_pool::ReleaseUnused);
 }
 
 // The form is left as it is: its window belongs to a toolkit whose own teardown may
 // already have run, and to an application the host may have made and already destroyed.
 // Only the blank it shows lets go of it, without touching the window.
 void AbandonForm(tPTRegistration& registration) {
-  try {
-    abandonedForm = registration.Form.release();
-    if (abandonedForm)
-      if (tBlankInterface* shown = abandonedForm->Blank())
-        shown->ForgetForm();
-  } catch (...) {
-  }
+  abandonedForm = registration.Form.release();
+  if (abandonedForm)
+    ForgetShownBlank(*abandonedForm);
 }
 
 // A host that exits, or returns from main, without PT_Finalize. Runs before the module's
@@ -106,6 +139,22 @@
   FreeLog();
 }
 
+// Ends the session while the host is running: the window owner is given back, the final
+// hook runs, then the form, the shared objects and the log go, in that order. Asked for by
+// PT_Finalize, or by a PT_Initialize that finds the previous session still open. Returns
+// the hook's answer; the steps after the hook run whatever it answers.
+bool EndSession(int32_t* resultOut) {
+  tPTRegistration& registration = PTRegistration();
+  awaitingFinalize = false;
+  ExchangeApplicationWindow(savedApplicationWindow);
+  registration.HostCallback = nullptr;
+  const bool result = RunFinalHook(registration, resultOut);
+  FreeForm(registration);
+  ShutDownObjectManager(registration);
+  Attempt(FreeLog);
+  return result;
+}
+
 // Registered once, when the first PT_Initialize returns: exit handlers run in reverse order
 // of registration, so everything start-up loaded or made (the log client, the toolkit)
 // is still there when ShutDownAtExit runs.
@@ -125,9 +174,15 @@
 PT_EXPORT uint8_t PT_CALL PT_Initialize(uint32_t appWindow, int32_t* typeIdOut, const char** typeNameOut,
                                         tHostCallback hostCallback, int32_t* resultOut) {
   using namespace pt;
-  awaitingFinalize = true;
   const tExitShutDownRegistration registerOnReturn;
   try {
+    if (awaitingFinalize) {
+      // The host starts again without PT_Finalize, perhaps after a failed start. What the
+      // old session's hook answers is dropped: resultOut tells about the new session.
+      int32_t ignored = PT_OK;
+      EndSession(&ignored);
+    }
+    awaitingFinalize = true;
     CreateLog();
     ExchangeObjectManager(std::make_unique<tObjectManager>());
     Store(resultOut, PT_ERR_NO_BLOCK);
@@ -162,27 +217,7 @@
 
 PT_EXPORT uint8_t PT_CALL PT_Finalize(int32_t* resultOut) {
   using namespace pt;
-  tPTRegistration& registration = PTRegistration();
-  awaitingFinalize = false;
-  ExchangeApplicationWindow(savedApplicationWindow);
-  registration.HostCallback = nullptr;
-  bool result = true;
-  try {
-    if (registration.FinalHook)
-      result = registration.FinalHook(resultOut);
-    else
-      Store(resultOut, PT_OK);
-  } catch (...) {
-    Store(resultOut, PT_ERR_EXCEPTION);
-    result = false;
-  }
-  FreeForm(registration);
-  ShutDownObjectManager(registration);
-  try {
-    FreeLog();
-  } catch (...) {
-  }
-  return result ? 1 : 0;
+  return EndSession(resultOut) ? 1 : 0;
 }
 
 } // extern "C"
